The tests for exports whose save fails repeat the same setup: a measurement list, an export module, a record of the messages shown and the export call. They then repeat the same three checks: the outcome is a failed save, no information message appeared, and exactly one error did. What sets one test apart, such as the obstacle or the expected wording, is hard to spot, and a change to what counts as a failed save has to be made in five places. State that setup and those checks once, and keep everything these tests verify today.

Five tests here deal with an export that cannot save its file: `missingFolder` for its two-level row, `unwritableName`, `failedWriteKeepsOldFile`, `fullTemporaryFolder` and `emptyListWritesNothing`. Each builds a `TMeasurementListModel`, a `TExcelFileDataModule` and a `TShown`, passes all three to `ExportMeasurements`, and keeps the returned `TExportResult`. That is four or five lines of declarations and calls before the test says anything of its own.

The second repetition matters more. All five tests compare `result.outcome` with `TExportOutcome::SaveFailed`, `shown.information` with an empty `QStringList`, and `shown.errors.size()` with 1. Together these three comparisons are the definition of a failed save as the user experiences it: one error box and no claim of success. That definition has no name at present, so a reader has to compare five copies to learn that they agree.

The four objects always belong together, so I put them into one small struct, `TExportRun`, with members `list`, `module`, `shown` and `result`. Its method `To` takes the file name, runs the export and stores the result. The list and the module are constructed with `Britain` through default member initializers, and they are declared in the same order as the locals they replace, so they are also destroyed in the same order.

`TExportRun` does not fill the list by itself. Four of the tests want the fixture's measurements, but `emptyListWritesNothing` depends on the list having none. A constructor flag would hide that difference behind a boolean, whereas a visible `Fill(run.list)` costs one line and makes its absence in the empty-list test meaningful. Returning a prepared struct from a factory function is less attractive too, because `TMeasurementListModel` is a `QAbstractListModel` and therefore cannot be copied or moved.

Storing the result as a member also suits the two tests that simulate a full disk. In `failedWriteKeepsOldFile` and `fullTemporaryFolder` the export runs inside a nested block, because the object returned by `Fill()` on the small disk has to be gone before the checks start. Today that forces a default-constructed `TExportResult result;` before the block and an assignment inside it. With the struct declared before the block, `run.To(...)` inside it is enough, and the lifetimes of `full` and `restore` stay as they are.

The three comparisons move into a method, `CheckSaveFailed`. The catch is how Qt Test works: `QCOMPARE` and `QVERIFY` report a failure and then execute `return`, which leaves only the function they are written in. In a helper, a failed comparison therefore ends the helper, and the calling test carries on with its next statement.

That matters because the next statement usually reads the message. The present tests use `shown.errors[0]`, which is safe only because a failed size comparison has already left the test function. If I moved the size comparison into a helper and kept `shown.errors[0]` in the caller, an export that showed no error would lead to an out-of-range access, and the test program could abort instead of reporting a failure.

So I add a second method, `Error`, which returns `shown.errors.value(0)`. `QList::value` gives a default-constructed element when the index is out of range, here an empty `QString`. An empty text does not contain a path and does not start with `"Cannot write "`, so the message checks still fail in that case, and they fail cleanly.

The alternatives are weaker. Testing `QTest::currentTestFailed()` after each call and returning would restore the early exit, but it adds a guard to every caller that is easy to forget. A macro would keep the `return` in the test function, but it is harder to read and debug than a method. Having the helper return a bool for a single `QVERIFY` would lose the actual and expected values that `QCOMPARE` prints.

Take the row with `"new/deeper/w.ods"`. The export gives `SaveFailed`, `written` is false and one error contains the path. Under the present lines the three comparisons and the `contains` check pass one after another. Under the new lines `run.CheckSaveFailed()` makes the same three comparisons, `run.Error()` returns that one error, and the `contains` check passes on the same text.

Now suppose the export regressed and returned `SaveFailed` without showing any message. Today the comparison of 0 with 1 fails and the test stops there. Afterwards the same comparison fails inside `CheckSaveFailed`, `run.Error()` is empty, and the message check fails as well. The test is still reported as failed, with one extra line of output. Another visible difference is that the location Qt reports for the first failure lies in the helper, although the test function and the data row are still named and lead back to the case.

The message checks themselves stay in the tests, because they really differ. `missingFolder` asks only that the text contains the path, and `unwritableName` asks for the prefix up to the reason. The two full-disk tests also check the ending, and `fullTemporaryFolder` expects the temporary file's folder in the prefix. Folding these into parameters of `CheckSaveFailed` would force the looser `contains` check into a shape that does not fit it. `emptyListWritesNothing` has no expectation about the wording, and I do not invent one.

For the same reason I do not move `!result.written` or `!module.IsOpen()` into the shared check. Both are stated in `unwritableName`, and `missingFolder` compares `written` with its data column. They probably hold after any failed save, but requiring them in the other tests would be a new expectation, and I want this step to change only how the existing ones are expressed. Tests that expect a different outcome probably share some of the setup as well, but they have no use for `CheckSaveFailed`, so I leave them alone.

No new test is needed, since the five tests exercise the struct themselves. What I have to confirm is that every old comparison still has a counterpart: the three shared ones through `CheckSaveFailed`, the message checks through `Error`, and the checks on files, folders and `module.IsOpen()` where they stand today. It is also worth breaking an expectation temporarily, for example the expected outcome in `CheckSaveFailed`, to see that the five tests fail in an orderly way and none of them aborts.

@@ -39,6 +39,29 @@
         list.AddRead(m);
     list.SetChecked(1, true);
 }
+
+// One export: the list, the module that writes it, what was shown and the result.
+struct TExportRun {
+    TMeasurementListModel list{Britain};
+    TExcelFileDataModule module{Britain};
+    TShown shown;
+    TExportResult result;
+
+    void To(const QString &fileName) { result = ExportMeasurements(module, list, fileName, shown.Callbacks()); }
+
+    // The first error shown, or an empty text if there was none.
+    QString Error() const { return shown.errors.value(0); }
+
+    // The save failed, which was shown as one error and never as "Export finished.". A failed
+    // comparison leaves only this function, not the test that calls it, so the test must read the
+    // message through Error and not through shown.errors[0].
+    void CheckSaveFailed() const
+    {
+        QCOMPARE(result.outcome, TExportOutcome::SaveFailed);
+        QCOMPARE(shown.information, QStringList());
+        QCOMPARE(shown.errors.size(), 1);
+    }
+};
 
 QByteArray ReadAll(const QString &path)
 {
@@ -138,21 +161,17 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, written);
-    TMeasurementListModel list(Britain);
-    Fill(list);
-    TExcelFileDataModule module(Britain);
-    TShown shown;
-    const TExportResult result = ExportMeasurements(module, list, path(name), shown.Callbacks());
-    QCOMPARE(result.written, written);
+    TExportRun run;
+    Fill(run.list);
+    run.To(path(name));
+    QCOMPARE(run.result.written, written);
     QCOMPARE(QFile::exists(path(name)), written);
     if (written) {
-        QCOMPARE(result.outcome, TExportOutcome::Finished);
+        QCOMPARE(run.result.outcome, TExportOutcome::Finished);
         QCOMPARE(FormatOfBytes(FirstBytes(path(name))), "ods");
     } else {
-        QCOMPARE(result.outcome, TExportOutcome::SaveFailed);
-        QCOMPARE(shown.information, QStringList());
-        QCOMPARE(shown.errors.size(), 1);
-        QVERIFY2(shown.errors[0].contains(path(name)), qPrintable(shown.errors[0]));
+        run.CheckSaveFailed();
+        QVERIFY2(run.Error().contains(path(name)), qPrintable(run.Error()));
         // After the failure the "new" folder is not left behind.
         QVERIFY(!QFileInfo::exists(path("new")));
     }
@@ -175,20 +194,16 @@
         QVERIFY(QDir(dir->path()).mkdir(name));
     else
         QVERIFY(QFile(path("f")).open(QIODevice::WriteOnly));
-    TMeasurementListModel list(Britain);
-    Fill(list);
-    TExcelFileDataModule module(Britain);
-    TShown shown;
-    const TExportResult result = ExportMeasurements(module, list, path(name), shown.Callbacks());
+    TExportRun run;
+    Fill(run.list);
+    run.To(path(name));
     // The failure is shown once, and the export does not claim to have finished.
-    QCOMPARE(result.outcome, TExportOutcome::SaveFailed);
-    QVERIFY(!result.written);
-    QCOMPARE(shown.information, QStringList());
-    QCOMPARE(shown.errors.size(), 1);
+    run.CheckSaveFailed();
+    QVERIFY(!run.result.written);
     // The message is "Cannot write <path>: " followed by a reason, and the test checks only the
     // part up to the reason.
-    QVERIFY2(shown.errors[0].startsWith("Cannot write " + path(name) + ": "), qPrintable(shown.errors[0]));
-    QVERIFY(!module.IsOpen());
+    QVERIFY2(run.Error().startsWith("Cannot write " + path(name) + ": "), qPrintable(run.Error()));
+    QVERIFY(!run.module.IsOpen());
 }
 
 void TestWorkbookExport::failedWriteKeepsOldFile_data()
@@ -220,23 +235,18 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(previous);
     }
-    TMeasurementListModel list(Britain);
-    Fill(list);
-    TExcelFileDataModule module(Britain);
-    TShown shown;
-    TExportResult result;
+    TExportRun run;
+    Fill(run.list);
     {
         const auto full = disk.Fill();
-        result = ExportMeasurements(module, list, target, shown.Callbacks());
-    }
-    QCOMPARE(result.outcome, TExportOutcome::SaveFailed);
-    QCOMPARE(shown.information, QStringList()); // never "Export finished."
-    QCOMPARE(shown.errors.size(), 1);
+        run.To(target);
+    }
+    run.CheckSaveFailed();
     // Under a size limit instead of a full disk, the temporary file may be
     // the first to fail; the message then names it between the two.
-    QVERIFY2(shown.errors[0].startsWith("Cannot write " + target + ": ")
-                 && shown.errors[0].endsWith(": " + disk.FullReason()),
-             qPrintable(shown.errors[0]));
+    QVERIFY2(run.Error().startsWith("Cannot write " + target + ": ")
+                 && run.Error().endsWith(": " + disk.FullReason()),
+             qPrintable(run.Error()));
     if (name.contains('/')) {
         QVERIFY(!QFileInfo::exists(QFileInfo(target).path())); // the folder made for it is gone again
         QCOMPARE(disk.Files(), QStringList());
@@ -266,11 +276,8 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    TMeasurementListModel list(Britain);
-    Fill(list);
-    TExcelFileDataModule module(Britain);
-    TShown shown;
-    TExportResult result;
+    TExportRun run;
+    Fill(run.list);
     // qgetenv gives the old TMPDIR so that the guard can put it back.
     const QByteArray savedTmpDir = qgetenv("TMPDIR");
     {
@@ -279,16 +286,14 @@
         // if the export throws.
         const auto restore = qScopeGuard([&] { qputenv("TMPDIR", savedTmpDir); });
         const auto full = temporary.Fill();
-        result = ExportMeasurements(module, list, path(name), shown.Callbacks());
-    }
-    QCOMPARE(result.outcome, TExportOutcome::SaveFailed);
-    QCOMPARE(shown.information, QStringList());
-    QCOMPARE(shown.errors.size(), 1);
+        run.To(path(name));
+    }
+    run.CheckSaveFailed();
     // The message first names the target, then the temporary file inside the small disk's path,
     // and ends with the reason the disk gives.
-    QVERIFY2(shown.errors[0].startsWith("Cannot write " + path(name) + ": temporary file " + temporary.Path() + '/')
-                 && shown.errors[0].endsWith(": " + temporary.FullReason()),
-             qPrintable(shown.errors[0]));
+    QVERIFY2(run.Error().startsWith("Cannot write " + path(name) + ": temporary file " + temporary.Path() + '/')
+                 && run.Error().endsWith(": " + temporary.FullReason()),
+             qPrintable(run.Error()));
     // The old target and the rest of the directory are untouched, and no temporary file is left on
     // the small disk.
     QCOMPARE(ReadAll(path(name)), "old");
@@ -326,14 +331,10 @@
 
 void TestWorkbookExport::emptyListWritesNothing()
 {
-    TMeasurementListModel list(Britain);
-    TExcelFileDataModule module(Britain);
-    TShown shown;
+    TExportRun run;
     // An empty list is a save failure with one error message, and no file is created.
-    const TExportResult result = ExportMeasurements(module, list, path("w.ods"), shown.Callbacks());
-    QCOMPARE(result.outcome, TExportOutcome::SaveFailed);
-    QCOMPARE(shown.information, QStringList());
-    QCOMPARE(shown.errors.size(), 1);
+    run.To(path("w.ods"));
+    run.CheckSaveFailed();
     QVERIFY(!QFile::exists(path("w.ods")));
 }
 
